The navigation benchmarks time how long the stage's mesh takes to build at cell sizes of 10, 15 and 20 cm, and what a frame with six walking agents costs. They do not time the queries made on that mesh on their own, so the choice of cell size can only be judged by build time. Please add timings for a single route search between far corners of the floor and for a single nearest-point lookup, at the same three cell sizes. The results should also show how often a route is only partial and how often a lookup finds the mesh. The existing benchmarks must keep their names and workloads.

BuildStageMesh takes the cell size in centimetres as its argument, runs at 10, 15 and 20, and reports the polygon count next to the build time. That is only half of what the setting trades. A finer grid probably gives a mesh with more or differently shaped polygons, and every search afterwards runs on that mesh. CrowdUpdateSixAgents does call SetDestination, but inside the loop it does so between PauseTiming and ResumeTiming, so the cost of finding a path is deliberately kept out of its figure. Nothing else there times a query.

NavMesh offers two queries that matter here: CalculatePath, which gives a route between two points, and SamplePosition, which gives the nearest mesh point within a distance. They do different work, one a search across many polygons and the other a local lookup, so a combined figure would hide both. I give each its own benchmark, FindStagePath and SampleStagePosition, registered with the same three arguments as the build, so that the rows line up by cell size.

I considered timing SetDestination by taking it out of the paused section of the crowd benchmark. That would change what the existing number means, and it would mix a search that happens only on arrival into a per-frame cost. Calling the static queries directly is cleaner, because no agent and no frame is involved.

Setting the cell size is now needed by three benchmarks. The three lines that fill a NavMeshSettings and pass it to SetSettings therefore move into UseCellSizeArgument, which BuildStageMesh calls at the same point, before its loop. With the argument 15 it sets cellSize to 15 / 100, or 0.15, exactly as the present lines do. The build benchmark still does no building before its timed loop, so its first timed Rebuild starts from the same state as today.

The query benchmarks do need a finished mesh before timing starts; otherwise the first query would pay for the build. PrepareQueries sets the cell size and then calls NavMesh::Build. SetSettings marks the mesh out of date, and Build builds at once in that case, so the loop starts on a mesh of the requested size. If Build returns false there is nothing to measure. PrepareQueries then marks the run with SkipWithError and the benchmark returns, which is better than printing a very fast time for queries that fail immediately.

For the routes I want the same four corners that the crowd walks between, so the list moves out of CrowdUpdateSixAgents and becomes kCorners. Its order matters, because the agents' legs index into it modulo its size. I keep the values and the order, and std::size gives 4 just as corners.size() does. For example, the agent with i equal to 5 starts on leg 5, and 5 % 4 is 1, so it heads for (19, 0, 18) both before and after. When it arrives, the leg becomes 6 and the index 2, which is (19, 0, -18) in both versions.

FindStagePath goes from each corner to the next. With leg 0 it searches from (-19, 0, -18) to (19, 0, 18), a diagonal, and with leg 1 from (19, 0, 18) to (19, 0, -18), one side of the floor. After four iterations it has covered two diagonals and two sides and starts again, so the reported time is a mean over the four. The index is advanced between reading `from` and reading `to`, in separate statements, so there is no doubt about the order of evaluation.

CalculatePath returns true for a partial route as well as a complete one. A partial route is a different amount of work, and a coarser grid might close a narrow gap and turn a complete route into a partial one. Treating that as an error would be too strict for a benchmark, since it is a legitimate result of the setting, but hiding it would make the times misleading. I count such routes and report the count as an average per iteration: 0 means every route was complete, and 1 means none was. A false return means there was no route at all, and that stops the run with an error.

SampleStagePosition steps over a fixed grid of 19 by 11 points, 2 m apart in x and 3 m apart in z, starting at (-18, 0, -15). Point 20, for instance, has column 1 and row 1, which is (-16, 0, -12). The grid mixes points that are already on the mesh with points that have to look around for it, which is how callers probably use the lookup. It searches within the settings' own searchDistance. A miss is a valid answer here, so I report the share of hits and do not fail on one.

There is no unit test to add, since the benchmark run is itself the check. What I would look at on the first run is that both query benchmarks print a row for 10, 15 and 20 without a skip message, that partial is 0 or can be explained by the cell size, and that hits is close to 1. BuildStageMesh and CrowdUpdateSixAgents should appear under the same names as before.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Vector3;
+
+// The far corners of the floor, ordered so that walking from each to the next crosses the floor
+// and follows a side in turn.
+constexpr Vector3 kCorners[] = {
+    {-19.0f, 0.0f, -18.0f}, {19.0f, 0.0f, 18.0f}, {19.0f, 0.0f, -18.0f}, {-19.0f, 0.0f, 18.0f}};
 
 // A running engine on a manual clock holding the stage.
 struct Stage {
@@ -49,12 +54,16 @@
     }
 };
 
-// The argument is the cell size in centimetres (the default settings use 10).
-void BuildStageMesh(benchmark::State& state) {
-    Stage stage;
+// Sets the cell size to the benchmark's argument, in centimetres (the default settings use 10).
+void UseCellSizeArgument(const benchmark::State& state) {
     engine::NavMeshSettings settings;
     settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
     engine::NavMesh::SetSettings(settings);
+}
+
+void BuildStageMesh(benchmark::State& state) {
+    Stage stage;
+    UseCellSizeArgument(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::NavMesh::Rebuild());
     }
@@ -62,11 +71,61 @@
 }
 BENCHMARK(BuildStageMesh)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Builds the mesh at the argument's cell size, so that the queries alone are timed. False, and
+// the benchmark skipped, when there is no mesh.
+bool PrepareQueries(benchmark::State& state) {
+    UseCellSizeArgument(state);
+    if (engine::NavMesh::Build()) return true;
+    state.SkipWithError("the stage has no navigation mesh");
+    return false;
+}
+
+// One route from a corner of the floor to the next. "partial" is the share of routes that stop
+// short of their corner: their time does not compare with that of complete ones.
+void FindStagePath(benchmark::State& state) {
+    Stage stage;
+    if (!PrepareQueries(state)) return;
+    engine::NavMeshPath path;
+    std::size_t leg = 0;
+    std::size_t partial = 0;
+    for (auto _ : state) {
+        const Vector3& from = kCorners[leg % std::size(kCorners)];
+        ++leg;
+        const Vector3& to = kCorners[leg % std::size(kCorners)];
+        if (!engine::NavMesh::CalculatePath(from, to, path)) {
+            state.SkipWithError("no route between two corners of the stage");
+            break;
+        }
+        if (path.status == engine::NavMeshPathStatus::PathPartial) ++partial;
+    }
+    state.counters["partial"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FindStagePath)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One nearest-point lookup, stepping over a grid of points on and between the obstacles. "hits"
+// is the share of points with mesh within the search distance.
+void SampleStagePosition(benchmark::State& state) {
+    Stage stage;
+    if (!PrepareQueries(state)) return;
+    const float searchDistance = engine::NavMesh::Settings().searchDistance;
+    engine::NavMeshHit hit;
+    int point = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Vector3 position{-18.0f + 2.0f * static_cast<float>(point % 19), 0.0f,
+                               -15.0f + 3.0f * static_cast<float>(point / 19)};
+        if (engine::NavMesh::SamplePosition(position, searchDistance, hit)) ++hits;
+        point = (point + 1) % (19 * 11);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SampleStagePosition)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One frame of a stage with six agents walking between far corners of the floor; the frame is
 // all but the crowd's update and the agents' transforms.
 void CrowdUpdateSixAgents(benchmark::State& state) {
     Stage stage;
-    const std::vector<Vector3> corners = {{-19, 0, -18}, {19, 0, 18}, {19, 0, -18}, {-19, 0, 18}};
     std::vector<engine::NavMeshAgent*> agents;
     std::vector<std::size_t> legs;
     for (int i = 0; i < 6; ++i) {
@@ -74,7 +133,7 @@
         object->GetTransform()->SetPosition({-16.0f + 6.0f * i, 0, -18.0f});
         agents.push_back(object->AddComponent<engine::NavMeshAgent>());
         legs.push_back(static_cast<std::size_t>(i));
-        agents.back()->SetDestination(corners[legs.back() % corners.size()]);
+        agents.back()->SetDestination(kCorners[legs.back() % std::size(kCorners)]);
     }
     stage.Frame();
     for (auto _ : state) {
@@ -82,7 +141,7 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < agents.size(); ++i) {
             if (!agents[i]->HasArrived()) continue;
-            agents[i]->SetDestination(corners[++legs[i] % corners.size()]);
+            agents[i]->SetDestination(kCorners[++legs[i] % std::size(kCorners)]);
         }
         state.ResumeTiming();
     }
